Generated buffers can only be constant: zeros:SIZE and ones:SIZE give every element the same numbers, so a result cannot show which input element a kernel read. Please support index:SIZE, where every number of an element is that element's position in the buffer, counted from 0, converted to the number's own type, record fields included. If a number type rejects a position, loading should fail with a usage error that names the source, the type and the number. The unknown-suffix message should mention the new form. Sources that begin with "index:" are then no longer treated as file names.

Generate recognises exactly two words before the first colon, zeros and ones, and returns an empty optional for anything else, so that the source goes on as a file. Both words give constant contents. Constant input is enough to see that a kernel runs. It says nothing about addressing, because a kernel that reads element 5 instead of element 2 gets the same numbers. Today a buffer with distinguishable elements has to come from a file, even though its contents follow entirely from its size.

The cause is in the shape of the code. The accepted words sit in one condition, the choice between them is a second comparison with "ones" further down, and FillWithOnes has the text "1" fixed in its inner loop. A third kind of contents would need a longer condition, another comparison and a second copy of the loop over elements and numbers. I prefer to describe each generated source once, as a word together with a function that gives the number for an element index. A null function means that the numbers stay zero. This keeps zeros as cheap as it is now, since GenericBaseArray::Create already returns default values and no fill runs.

With that table, FillWithOnes becomes FillNumbers, and one loop serves both ones and index. The check that a type which is not a record has a layout still comes before any byte is written, and the numbers still come from ListNumbers. I keep writing through the parse function of each scalar type instead of casting an Int myself. The existing loop already relies on parse to produce 1 in every field's own type, and the same route handles a record that mixes integers and floats. The price is one std::to_string per element and one parse per number, which is acceptable for test input.

Take index:3x2 with 32-bit integers. Under the present lines the word is index, the condition sends it on as a file, and it most likely ends in the usage error about a missing suffix. Under the new lines FindGenerator returns the index entry, ParseExtents reads 3x2, and the six elements hold 0, 1, 2, 3, 4 and 5 in memory order, with the size kept as 3 by 2. For a vector type every component of element 4 is 4. I choose this over numbering the components consecutively because the value then identifies the element whatever its type is.

Narrow types are the interesting edge case. For index:300 with unsigned 8-bit elements the last index is 299, which does not fit. The parse contract promises a usage error when the text is not a number of the expected kind, and I expect that to cover values out of range, though the integer parsers still have to be checked for it. I do not want to wrap around silently, because repeated values would defeat the purpose. A size of 256 is the largest that works for that type, since its last index is 255.

The direction of the loop matters here. ParseExtents admits products up to just below 2^40, so a forward loop might write a long stretch of elements before it reaches the first index that does not fit. Going from the last element down tries the largest index first, so a type that is too narrow fails at once. The order makes no difference to ones, where every element gets the same number.

The bare parser error would probably speak only of the number and not of the source. LoadBuffer promises errors that name the source and the reason, so FillNumbers wraps the failure: it gives the source, the number type, the value and then the parser's own message. It stays a usage error, which is what parse is documented to return. The ones source shares this wrapping, but 1 should be accepted by every scalar type, so I do not expect anyone to meet it there.

Floating-point types are a softer limit. A float32 represents every integer only up to 2^24, so in larger buffers neighbouring elements probably round to the same value. I accept that, because refusing such sizes would need per-type knowledge that this code does not have, and the result is still the nearest value the type offers.

There is one compatibility cost. A relative file name such as index:4.csv is a file today and becomes a generated source with a malformed size. The words zeros and ones already reserve their prefixes in the same way, so this is consistent. A source without a colon, or with another word such as the C in C:/data.csv, still goes on as a file. The message for an unknown suffix has to list the new form, and I put it ahead of the two existing ones so that the end of that sentence keeps its wording.

Tests should pin down index:3x2 for a plain integer type, including its size, and a two-component float vector where both components equal the index. A record with fields of different types should hold the same index in each field. For unsigned 8-bit elements, 256 should load and 257 should fail with a usage error. The current expectations for zeros:3x2, ones:2, zeros:0 and zeros: must hold unchanged, because those sources still pass through ParseExtents exactly as they do now.

@@ -1,6 +1,7 @@
 /*
- * Fills a buffer from a source text. LoadBuffer first tries a generated zeros:SIZE or ones:SIZE
- * source, and parses anything else as a URL. The URL's suffix picks either text decoding through
+ * Fills a buffer from a source text. LoadBuffer first tries a generated zeros:SIZE, ones:SIZE or
+ * index:SIZE source, and parses anything else as a URL. In index:SIZE every number of an element
+ * is the element's index. The URL's suffix picks either text decoding through
  * DecodeCsv or the array file reader. Text files get a one-dimensional size of their element
  * count; other files keep the width, height and depth the reader reports.
  */
@@ -22,6 +23,29 @@
 
 namespace {
 
+// A source WORD:SIZE, which needs no file.
+struct Generator {
+  std::string_view word;
+  // The value of every number in the element at `index`; null when the numbers stay zero.
+  Int (*getNumber)(Int index);
+};
+
+constexpr Generator kGenerators[] = {
+    {"zeros", nullptr},
+    {"ones", [](Int) -> Int { return 1; }},
+    {"index", [](Int index) -> Int { return index; }},
+};
+
+// Null when `source` names a file. Only the word before the first colon decides. "zeros:640x480" is
+// generated, while a source without a colon or with another word, such as "C:/data.csv", is a file.
+const Generator* FindGenerator(std::string_view source) {
+  const std::size_t colon = source.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  for (const Generator& generator : kGenerators)
+    if (source.substr(0, colon) == generator.word) return &generator;
+  return nullptr;
+}
+
 Result<BufferContents> LoadCsv(const Url& file, DataType type) {
   if (!type.IsPlain()) return OSTRA_ILLEGAL_ARGUMENT("Elements of the type @ cannot be read from files.", type);
   OSTRA_ASSIGN_OR_RETURN(const ElementLayout layout, GetElementLayout(type));
@@ -42,39 +66,47 @@
 Result<BufferContents> LoadFile(const Url& file, DataType type) {
   const FileKind kind = GetFileKind(file);
   if (kind == FileKind::Unknown)
-    return OSTRA_USAGE_ERROR("@ has no suffix that says how to read it; known are @, zeros:SIZE and ones:SIZE.", file,
-                             kKnownSuffixes);
+    return OSTRA_USAGE_ERROR(
+        "@ has no suffix that says how to read it; known are @, index:SIZE, zeros:SIZE and ones:SIZE.", file,
+        kKnownSuffixes);
   if (kind == FileKind::Csv) return LoadCsv(file, type);
   OSTRA_ASSIGN_OR_RETURN(ArrayContents contents, ReadArrayFile(file, type));
   const ArrayExtent& extent = contents.extent;
   return BufferContents{std::move(contents.elements), {extent.width, extent.height, extent.depth}, contents.isPicture};
 }
 
-Result<void> FillWithOnes(GenericBaseArray& elements) {
+// Writes the numbers of `generator`, which must have some, into the elements. Errors name `source`.
+Result<void> FillNumbers(std::string_view source, const Generator& generator, GenericBaseArray& elements) {
   const DataType type = elements.GetElementType();
   // Only a type that is not a record is checked for a layout first, so such a type without a
   // layout fails before any byte is written.
   if (GetStructMembers(type).IsEmpty()) OSTRA_RETURN_IF_ERROR(GetElementLayout(type));
   const std::vector<ElementNumber> numbers = ListNumbers(type);
-  Byte* element = static_cast<Byte*>(elements.GetFirst());
-  // Every number of every element, record fields included, is parsed from "1" at its own offset,
-  // so each field gets 1 in its own scalar type.
-  for (Int i = 0; i < elements.GetCount(); ++i, element += type.GetSize())
-    for (const ElementNumber& number : numbers)
-      OSTRA_RETURN_IF_ERROR(FindScalarType(number.type)->parse("1", element + number.offset));
+  Byte* const first = static_cast<Byte*>(elements.GetFirst());
+  // Every number of an element, record fields included, is parsed from the same text at its own
+  // offset, so each field gets the value in its own scalar type. The last element comes first: its
+  // index is the largest, so a type that is too narrow fails before the other elements are written.
+  for (Int i = elements.GetCount() - 1; i >= 0; --i) {
+    const Int value = generator.getNumber(i);
+    const std::string text = std::to_string(value);
+    Byte* const element = first + i * type.GetSize();
+    for (const ElementNumber& number : numbers) {
+      const Result<void> parsed = FindScalarType(number.type)->parse(text, element + number.offset);
+      if (!parsed)
+        return OSTRA_USAGE_ERROR("@ cannot be generated because @ cannot hold @: @", source, number.type, value,
+                                 parsed.GetError());
+    }
+  }
   return OK;
 }
 
 // Nothing when `source` is no generated buffer but a file.
 Result<std::optional<BufferContents>> Generate(std::string_view source, DataType type) {
-  const std::size_t colon = source.find(':');
-  const std::string_view word = source.substr(0, colon);
-  // Only the word before the first colon decides. "zeros:640x480" is generated, while a source
-  // without a colon or with another word, such as "C:/data.csv", goes on as a file.
-  if (colon == std::string_view::npos || (word != "zeros" && word != "ones")) return std::optional<BufferContents>();
-  OSTRA_ASSIGN_OR_RETURN(const Extents size, ParseExtents(source.substr(colon + 1)));
+  const Generator* const generator = FindGenerator(source);
+  if (!generator) return std::optional<BufferContents>();
+  OSTRA_ASSIGN_OR_RETURN(const Extents size, ParseExtents(source.substr(generator->word.size() + 1)));
   OSTRA_ASSIGN_OR_RETURN(GenericBaseArray elements, GenericBaseArray::Create(type, size.GetCount()));
-  if (word == "ones") OSTRA_RETURN_IF_ERROR(FillWithOnes(elements));
+  if (generator->getNumber) OSTRA_RETURN_IF_ERROR(FillNumbers(source, *generator, elements));
   return std::optional(BufferContents{std::move(elements), size, false});
 }
 
